The `Outputs` helper in the extract tests can report success for results it never compared. If an extract writes just before element 0 or just past the last element of a caller array, the write lands outside the vectors and no check sees it. If a test expects more elements than the arrays have, the surplus expectations are silently dropped. Both cases should make the check fail, with a message that names the element or the sizes. Arrays with no room to spare should be covered in the trace, mixed and trace-mix modes. These tests exist to catch stray writes, so a false pass is costly.

`Outputs` stands in for the host's three arrays: it fills them with sentinels, passes them to one extract, and then compares every element with what the test expects. Its value lies in noticing what the library should not have written. I therefore want to know which stray writes it can actually see, and the answer is narrower than the tests suggest.

The constructor gives each vector exactly `size` elements, and `call()` passes `data()`, so element 0 is the first thing in the allocation and element `size - 1` is the last. `holds()` then loops from 0 to `size_`. A write past `count` is noticed only while it stays below `size_`, which means only when the test asked for spare elements. Where `size` equals `count` there are none.

The other direction is worse, because no choice of `size` helps. Several rows of the trace test have a negative `start`, and there the library has to turn a start into the first element that can be produced. A sign mistake in that step would give a negative element index. The write would then land in front of the vector's storage, which is undefined behaviour that may crash much later or not show at all, and `holds()` would still report success.

There is a second false pass in the same function. The loop runs over the arrays' own size, and its comment admits that wanted elements beyond the size are not looked at. That leaves it to the author of each test to keep `size` large enough, and a mistake there makes the test weaker without any sign of it.

Take `size` 1 with two wanted elements. Today the loop runs once, compares element 0 and returns success, although the second expectation was never examined. With the new check at the top of `holds()`, the same call fails at once with the text "2 elements wanted, but the arrays have 1". That failure points at the test rather than at the library, which is where the mistake is.

For the stray writes, I keep a margin of 8 elements on both sides of each array, filled with the same sentinel as the rest. `call()` passes the address of the element behind the leading margin, so the library sees the same kind of pointer as before and is told nothing new. `holds()` walks the whole storage and treats everything outside the wanted elements as `kSkipped`, so the margins go through the same comparison as any untouched element.

Take `size` 2 and a call in mode 0 with start 0 and count 3. Today the third element is written past the end of the vectors, and `holds()` with two correct elements returns success if the process survives. With the margins the storage has 18 elements, the third write goes to position 10, and `holds()` finds something other than the fill there. It reports this as element 2, the index the library used.

The row with start -8 and count 9 shows the leading side. Its only valid result is entry 1 at element 8. If the library took the offset with the wrong sign, it would write at index -8, which is position 0 of the new storage and so the first element of the leading margin. That is why I settle on 8. It covers the small negative starts in the rows and costs little, since an entry copy is only 152 bytes.

`GuardedBlock` is the obvious alternative, because the fixture already uses it for the records. I decide against it here. A block has its inaccessible page on one side only, chosen by `Guard`, so one block per array would still leave one side open. A fault also stops the run at once, whereas an `AssertionResult` names the element and lets the remaining rows go on. Asking every test to request a larger `size` is no better: it relies on memory, and it does nothing for writes before element 0.

The messages need some care. `element()` now receives a position in the storage, but a reader thinks in the indices the library was given. I therefore derive a signed `i` by subtracting `kMargin`, and use it only in the text, so a hit in the leading margin reads as a negative element. The vectors are indexed with the storage position, and the copies with that position times `kEntry`. If one of the four accesses kept the old index, correct results would be compared with the wrong sentinels, so existing tests would fail at once.

The comparison rules do not change. Only arrays that were passed to the last call are examined, a skipped element must keep the fill in each of them, and addresses are still compared by identity. Every expectation that fits the arrays is judged as before. The new size check could only trouble a test that already expects more than it allocates, and such a test is probably absent, since the comment on `holds()` warned about exactly that.

The helper deserves a test of its own, because a checker that cannot fail is worthless. I run it in modes 0, 1 and 2 and with each array passed alone, so the margin of every array has to do its work by itself. Two elements in arrays of two must hold. A count of 3 on arrays of two must be rejected, and that write is safe because it lands in the margin. Two expectations for arrays of one must be rejected too. No correct call writes in front of the arrays, so the leading margin is not provoked there, but it goes through the same loop and the same comparison.

With the margins in place, rows without spare elements become worth having. For the trace modes I add start 0 with the largest count on arrays of 166, which ends exactly at the last entry, and start 165 on arrays of one. Start -8 with count 8 must produce nothing at all, while count 9 on arrays of nine must produce only the last element. In the mixed mode, start 0 with the largest count fits arrays of 32768 exactly, and start 32767 leaves one element.

What remains is a limit I accept: a write more than 8 elements away from an array still escapes the comparison. Making the margin as large as the biggest possible index error would mean huge buffers for every small call. The likely mistakes are off by one or a wrong sign on a small start, and those now end in a readable failure.

@@ -38,6 +38,10 @@
 // cannot be mistaken for a written one.
 constexpr int16_t kNumberFill = -21846;  // 0xaaaa
 constexpr int32_t kWavelenFill = -777777;
+// Spare elements kept before and after each caller array, with the same fill. The library is not
+// told of them, so a write just before element 0 or just past the last element lands in them and
+// is reported, instead of going unnoticed into foreign memory.
+constexpr std::size_t kMargin = 8;
 
 enum class Kind { addresses, copies };
 // Bits to be combined with |. A set bit passes that array to the extract, a clear one passes null
@@ -54,21 +58,23 @@
 // members are not looked at.
 const Element kSkipped{nullptr, std::nullopt, 0};
 
-// The three caller arrays of one extract, filled with sentinels.
+// The three caller arrays of one extract, filled with sentinels. Each is stored with kMargin
+// elements on either side: element 0, the one the library is given, is at position kMargin of the
+// storage.
 class Outputs {
 public:
     Outputs(Kind kind, std::size_t size, int16_t number_fill = kNumberFill)
         : kind_(kind),
           size_(size),
           number_fill_(number_fill),
-          numbers_(size, number_fill),
-          wavelens_(size, kWavelenFill) {
+          numbers_(size + 2 * kMargin, number_fill),
+          wavelens_(size + 2 * kMargin, kWavelenFill) {
         // The kind decides which entry array gets its size; the other one stays empty and is never
         // indexed, because call() and element() branch on the same kind.
         if (kind == Kind::addresses) {
-            addresses_.assign(size, kAddressFill);
+            addresses_.assign(size + 2 * kMargin, kAddressFill);
         } else {
-            copies_.assign(size * kEntry, kCopyFill);
+            copies_.assign((size + 2 * kMargin) * kEntry, kCopyFill);
         }
     }
 
@@ -77,26 +83,35 @@
         // call on the same object replaces the mask but does not renew the fills, so the tests
         // build a new object for each call.
         arrays_ = arrays;
-        int16_t* numbers = arrays & kNumbers ? numbers_.data() : nullptr;
-        int32_t* wavelens = arrays & kWavelens ? wavelens_.data() : nullptr;
+        int16_t* numbers = arrays & kNumbers ? &numbers_[kMargin] : nullptr;
+        int32_t* wavelens = arrays & kWavelens ? &wavelens_[kMargin] : nullptr;
         if (kind_ == Kind::addresses) {
             return dg_GetEventTable(mode, start, count,
-                                    arrays & kEntries ? addresses_.data() : nullptr, numbers,
+                                    arrays & kEntries ? &addresses_[kMargin] : nullptr, numbers,
                                     wavelens);
         }
-        return dg_GetEventTable2(mode, start, count, arrays & kEntries ? copies_.data() : nullptr,
-                                 numbers, wavelens);
-    }
-
-    // Elements 0..want.size()-1 as given, every later one untouched. Only the
-    // arrays passed to the last call are looked at.
+        return dg_GetEventTable2(mode, start, count,
+                                 arrays & kEntries ? &copies_[kMargin * kEntry] : nullptr, numbers,
+                                 wavelens);
+    }
+
+    // Elements 0..want.size()-1 as given, every later one and both margins
+    // untouched. Only the arrays passed to the last call are looked at.
     ::testing::AssertionResult holds(const std::vector<Element>& want) const {
-        // Runs over the arrays' own size, not over want. With size 5 and three wanted elements,
+        // A wanted element the arrays have no place for could not be compared. That is a mistake
+        // in the test, and passing over it would make the check weaker than it reads.
+        if (want.size() > size_) {
+            return ::testing::AssertionFailure()
+                   << want.size() << " elements wanted, but the arrays have " << size_;
+        }
+        // Runs over the whole storage, not over want. With size 5 and three wanted elements,
         // elements 3 and 4 are compared with the fills, which is how a write past count is
-        // noticed. Wanted elements beyond the size are not looked at, so size must cover them.
-        for (std::size_t i = 0; i < size_; ++i) {
-            const Element& w = i < want.size() ? want[i] : kSkipped;
-            if (auto r = element(i, w); !r) return r;
+        // noticed. The margins are compared with the fills in the same way, which is how a write
+        // before element 0 or past the size is noticed.
+        for (std::size_t at = 0; at < size_ + 2 * kMargin; ++at) {
+            const bool given = at >= kMargin && at - kMargin < want.size();
+            const Element& w = given ? want[at - kMargin] : kSkipped;
+            if (auto r = element(at, w); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
@@ -104,19 +119,22 @@
     ::testing::AssertionResult untouched() const { return holds({}); }
 
 private:
-    ::testing::AssertionResult element(std::size_t i, const Element& w) const {
+    // Compares position at of the storage with w. The messages give the element as the library
+    // counts it, so one in the leading margin shows as a negative number.
+    ::testing::AssertionResult element(std::size_t at, const Element& w) const {
+        const int64_t i = static_cast<int64_t>(at) - static_cast<int64_t>(kMargin);
         const bool skipped = w.entry == nullptr;
         if (arrays_ & kEntries) {
             if (kind_ == Kind::addresses) {
                 // Addresses are compared by identity: an equal copy of the entry at another place
                 // does not pass.
                 const void* want = skipped ? kAddressFill : w.entry;
-                if (addresses_[i] != want) {
-                    return ::testing::AssertionFailure()
-                           << "element " << i << ": address " << addresses_[i] << ", want " << want;
+                if (addresses_[at] != want) {
+                    return ::testing::AssertionFailure() << "element " << i << ": address "
+                                                         << addresses_[at] << ", want " << want;
                 }
             } else {
-                const unsigned char* got = &copies_[i * kEntry];
+                const unsigned char* got = &copies_[at * kEntry];
                 bool same = true;
                 for (std::size_t k = 0; k < kEntry; ++k) {
                     // The entry is read now, not at the time of the call, so the record must still
@@ -137,16 +155,16 @@
             // entry and the wavelength of an event that has no mix entry, but leaves numbers
             // alone.
             const int16_t want = skipped || !w.number ? number_fill_ : *w.number;
-            if (numbers_[i] != want) {
+            if (numbers_[at] != want) {
                 return ::testing::AssertionFailure()
-                       << "element " << i << ": number " << numbers_[i] << ", want " << want;
+                       << "element " << i << ": number " << numbers_[at] << ", want " << want;
             }
         }
         if (arrays_ & kWavelens) {
             const int32_t want = skipped ? kWavelenFill : w.wavelen;
-            if (wavelens_[i] != want) {
+            if (wavelens_[at] != want) {
                 return ::testing::AssertionFailure()
-                       << "element " << i << ": wavelen " << wavelens_[i] << ", want " << want;
+                       << "element " << i << ": wavelen " << wavelens_[at] << ", want " << want;
             }
         }
         return ::testing::AssertionSuccess();
@@ -327,6 +345,38 @@
     for (int32_t mode : {2, -1, 3, 65536, 65537, kMax, kMin})
         rows.push_back({mode, 0, 3, trace_mix});
     return rows;
+}
+
+// The helper itself: if holds() passed although an element went past the arrays or was never
+// compared, the other tests would prove less than they say.
+TEST_P(Extract, OutputsReportElementsOutsideTheArrays) {
+    d2_dw_current(1, 1);
+    // Listed so that all three modes give the same elements.
+    for (int n = 1; n <= 3; ++n) {
+        set_mix(n - 1, 1, static_cast<int16_t>(n), static_cast<int16_t>(n));
+    }
+    mix().mix_count = 3;
+    const std::vector<Element> want = {{entry(1, 1), 1, kWavelen[1]},
+                                       {entry(1, 2), 2, kWavelen[1]}};
+    for (int32_t mode : {0, 1, 2}) {
+        // Each array alone, so that its own margin has to show the stray element.
+        for (unsigned arrays : {unsigned{kEntries}, unsigned{kNumbers}, unsigned{kWavelens}}) {
+            Outputs exact = out(2);
+            EXPECT_EQ(exact.call(mode, 0, 2, arrays), 0);
+            EXPECT_TRUE(exact.holds(want)) << "mode " << mode << " arrays " << arrays;
+
+            // The library is told of one element more than the arrays have. The third goes into
+            // the margin, where it does no harm.
+            Outputs overrun = out(2);
+            EXPECT_EQ(overrun.call(mode, 0, 3, arrays), 0);
+            EXPECT_FALSE(overrun.holds(want)) << "mode " << mode << " arrays " << arrays;
+
+            // Two elements wanted of arrays that have one.
+            Outputs too_few = out(1);
+            EXPECT_EQ(too_few.call(mode, 0, 1, arrays), 0);
+            EXPECT_FALSE(too_few.holds(want)) << "mode " << mode << " arrays " << arrays;
+        }
+    }
 }
 
 TEST_P(Extract, WorkedExample) {
@@ -559,6 +609,9 @@
         {-1, 3, 5},      {-8, 9, 10},    {-200, 150, 152}, {164, 5, 7},     {165, 1, 2},
         {166, 3, 4},     {0, kMax, 170}, {160, kMax, 8},   {-1, kMax, 170}, {kMax, kMax, 4},
         {kMin, kMax, 4}, {kMin, 4, 6},   {kMax, 1, 2},     {167, kMax, 3},
+        // No element to spare: a write outside these arrays shows in the margins.
+        {-1, 1, 1},      {-8, 8, 8},     {-8, 9, 9},       {0, 166, 166},   {0, kMax, 166},
+        {165, kMax, 1},
     };
     // Slot 1 starts right after an inaccessible page (entry -7 lies across
     // it); the record in slot 0 has a closed page right after entry 166.
@@ -656,6 +709,8 @@
     const RunRow rows[] = {
         {-2, 4, 6},      {kMin, 3, 4},    {32766, 5, 6},    {32767, 1, 2},     {32768, 2, 3},
         {kMax, kMax, 3}, {kMin, kMax, 3}, {0, kMax, 32770}, {-1, kMax, 32770},
+        // No element to spare: a write outside these arrays shows in the margins.
+        {-1, 1, 1},      {-2, 2, 2},      {32766, 2, 2},    {32767, kMax, 1},  {0, kMax, 32768},
     };
     for (const RunRow& row : rows) {
         std::vector<Element> want;
